Pictures decoded ahead of use stay in memory until the texture cache takes them, and nothing bounds how much they hold. A screen the player never opens can therefore leave all its pictures sitting there, decoded.

Please put a limit on the pixel memory held this way. Decoding ahead should pause at the limit and resume as pictures are taken. A new request that arrives at the limit should displace earlier pictures it does not name. The default should be 256 MB, adjustable in whole megabytes through the environment variable SLICEQUIZ_DECODE_AHEAD_MB, where 0 turns decoding ahead off.

The workers today wait for one of two things: `m_stopping`, or a queue that is not empty. As soon as a job is queued, a free worker takes it, whatever the earlier jobs have already produced. A decoded picture then stays in its `Job`, which `m_jobs` keeps alive until `take` erases the entry. So the memory in use depends on how much the screens ask for and how much of it they later use.

That matters because a request is only a guess about what comes next. The level selection and instructions screens both ask for the game scene's pictures, and a player can leave either of them without starting a game. At 4 bytes per pixel, a 1024 by 768 picture takes 3,145,728 bytes, which is exactly 3 MB. A hundred such pictures that are never taken hold 300 MB, and the present wait condition does nothing to prevent it.

The natural place for a limit is that wait condition, because it decides whether a worker starts another picture. I keep `m_stopping` as the first alternative, so shutdown still wakes a paused worker. The second alternative becomes a queue with work in it and a held total strictly below the limit. Pausing there is safe for the main thread, because `take` already handles a picture that has not started: it removes the job from the queue and returns `std::nullopt`, and the caller decodes the picture itself.

I compute the held total by walking `m_jobs` and summing the pixels of the finished jobs. A running counter would have to be adjusted when a worker finishes, when a picture is taken and when one is dropped, and a missed adjustment would skew it for good. The map probably has a few dozen entries, and each wake-up is followed by a decode or another wait, so the walk costs little. It runs with `m_mutex` held, which also guards the `done` flag and the result.

The total counts pixels only. `PixelSpans` has its own storage for runs and premultiplied blend pixels, but its interface does not report a size, and I would rather leave that out than invent an estimate. The comment on the limit says so. A picture that failed to decode has an empty image and adds 0 bytes.

Pausing requires a matching wake-up. When `take` hands over a finished picture, its entry has already left `m_jobs`, so the total has dropped, but a worker sleeping on `m_queued` does not learn of it. I therefore notify `m_queued` just before the result is returned. I use `notify_all` because one large picture can make room for several workers. Without this call, a paused queue would stay asleep until the next request arrived.

A pause alone leaves another problem. If the pictures that fill the limit are never taken, they would block every later request. So `prefetch` collects the resolved paths it is asked for, leaving out those that are not found or already cached. If the held total has reached the limit, it erases every job outside that set from both `m_jobs` and `m_queue`. The queue has to be cleared as well, because otherwise the old entries would be decoded first and their results thrown away.

A job that a worker is decoding at that moment can be erased safely too. The worker has its own `shared_ptr`, so it finishes normally and the result is freed with the last reference. If the same picture is asked for again in the meantime, it is decoded a second time, which wastes some work but gives the right result. A dropped picture also stops counting in `waiting()`, as if it had never been asked for, and the caller decodes it when it is needed.

The early return in `prefetch` has to change as well. At present it leaves when there are no new jobs. But a screen may name only pictures that are already queued behind leftovers from another screen, and that is exactly when making room helps. So the return now tests whether the set of asked paths is empty. For such a repeated request the rest of the function is harmless: inserting an empty range does nothing, and an extra notification only makes the workers check their condition again.

The limit has to live in this file's anonymous namespace, which suits a process-wide loader. `startWorkers` reads the environment variable, because it runs on the calling thread with the mutex held each time a request gets that far. Reading it in the workers would risk a race with a host or test that changes the environment. Reading it once per process would stop a test from trying several values. A leading name of `SLICEQUIZ_` matches the existing `SLICEQUIZ_ASSETS` variable.

Parsing is strict. `std::from_chars` must consume the whole text, so "64" gives 64 MB, while an empty value, "-5" and "64MB" all fall back to 256 MB. Values above 4095 are cut to 4095, because 4095 times 1,048,576 still fits a 32-bit `std::size_t` and 4096 times that does not. The value 0 needs no branch of its own: a total of 0 is not below 0, so no worker ever starts a picture.

With the variable set to 8 and one worker, ten pictures of 3 MB go as follows. The worker starts at totals of 0, 3 and 6 MB, then pauses at 9 MB with seven pictures queued. Taking one brings the total to 6 MB and the worker starts another. Under the present condition, the same worker decodes all ten and they hold 30 MB.

That example also shows that the limit can be exceeded slightly. The check happens before a picture is decoded, when its size is not known yet, and `workerCount` allows up to three workers. With 6 MB held, three workers may each start a 3 MB picture and end at 15 MB. Reserving space in advance would need the dimensions before decoding, so I accept an excess of at most the pictures in progress. The comment on the limit mentions this as well.

The value 0 gives tests that do not depend on timing. With the variable set to 0, `prefetch` of one existing picture should leave `waiting()` at 1, and `take` on its path should return `std::nullopt`. A second request for a different picture should displace the first, so `waiting()` stays at 1. Another test could set 1, ask for several small pictures and check that the cache still loads each of them. Each test has to unset the variable afterwards, or later tests would run with its limit.

@@ -1,4 +1,6 @@
-// The worker pool that decodes pictures ahead of their use.
+// The worker pool that decodes pictures ahead of their use, up to a limit on the memory that the decoded
+// pictures hold until they are taken. $SLICEQUIZ_DECODE_AHEAD_MB sets the limit in megabytes; 0 turns decoding
+// ahead off.
 #include "engine/render/ImageLoader.h"
 
 #include "engine/director/Director.h"
@@ -9,19 +11,64 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 std::unique_ptr<ImageLoader> g_loader;
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kDefaultHeldMegabytes = 256;
+/// The most whole megabytes whose byte count still fits 32 bits.
+constexpr std::size_t kMostHeldMegabytes = 4095;
+
+/// No worker starts a picture while the finished ones hold this many bytes of pixels or more. The pictures being
+/// decoded at that moment may go past it, and pixel runs are not counted. Guarded by the loader's mutex.
+std::size_t g_heldLimit = kDefaultHeldMegabytes * kMegabyte;
+
 /// A few workers: decoding is all CPU, and the main thread keeps a core for the frames.
 unsigned workerCount()
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+}
+
+/// The limit in bytes that the environment asks for; the default when it is not set or not a whole number.
+std::size_t heldLimitFromEnvironment()
+{
+    const char* value = std::getenv("SLICEQUIZ_DECODE_AHEAD_MB");
+    if (value == nullptr) return kDefaultHeldMegabytes * kMegabyte;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || parsed != end) return kDefaultHeldMegabytes * kMegabyte;
+    return std::min(megabytes, kMostHeldMegabytes) * kMegabyte;
+}
+
+/// Four bytes a pixel; 0 for a picture that did not decode.
+std::size_t pixelBytes(const Image& image)
+{
+    return static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight()) * 4;
+}
+
+/// The pixels of the finished pictures among the jobs (a map from path to job). Call with the mutex held.
+template <typename Jobs>
+std::size_t heldBytes(const Jobs& jobs)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : jobs) {
+        if (entry.second->done) bytes += pixelBytes(entry.second->result.image);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -49,6 +96,8 @@
 
 void ImageLoader::startWorkers()
 {
+    // Read here, on the calling thread, so that the workers never touch the environment.
+    g_heldLimit = heldLimitFromEnvironment();
     while (m_workers.size() < workerCount()) {
         m_workers.emplace_back([this] { work(); });
     }
@@ -61,9 +110,12 @@
     const Renderer* renderer = Director::getInstance()->getRenderer();
     const bool spans = renderer != nullptr && renderer->drawsWithPixelSpans();
     std::vector<std::shared_ptr<Job>> jobs;
+    // Every path this request still needs, the ones asked for before included.
+    std::set<std::string> asked;
     for (const std::string& name : names) {
         const std::string full = files->fullPathForFilename(name);
         if (full.empty() || cache->textureForKey(full) != nullptr) continue;
+        asked.insert(full);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_jobs.count(full) != 0) continue;
         auto job = std::make_shared<Job>();
@@ -72,10 +124,16 @@
         m_jobs[full] = job;
         jobs.push_back(job);
     }
-    if (jobs.empty()) return;
+    if (asked.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         startWorkers();
+        if (heldBytes(m_jobs) >= g_heldLimit) {
+            // Pictures of earlier requests, perhaps never to be taken, must not keep this one waiting. One that a
+            // worker is decoding now is freed when the worker lets go of it.
+            std::erase_if(m_jobs, [&](const auto& entry) { return asked.count(entry.first) == 0; });
+            std::erase_if(m_queue, [&](const auto& job) { return asked.count(job->path) == 0; });
+        }
         m_queue.insert(m_queue.end(), jobs.begin(), jobs.end());
     }
     m_queued.notify_all();
@@ -95,6 +153,8 @@
         return std::nullopt;
     }
     m_finished.wait(lock, [&] { return job->done; });
+    // The picture no longer counts as held: workers paused at the limit may go on.
+    m_queued.notify_all();
     return std::move(job->result);
 }
 
@@ -110,7 +170,11 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            // At the limit the queue waits until pictures are taken or a new request makes room; a picture needed
+            // before that is decoded by the caller of take().
+            m_queued.wait(lock, [&] {
+                return m_stopping || (!m_queue.empty() && heldBytes(m_jobs) < g_heldLimit);
+            });
             if (m_stopping) {
                 // A picture that did not decode left SDL's error message in this thread's storage, which SDL
                 // frees by itself only for the threads it started.
